`generateDungeon` mixes the order of its steps with the details of two of them. The loop that tests the light's route and formats its error message is nested in the function body. So are the folder creation and the chain of negated writes that follow it. This makes it hard to see what happens before any file is touched. Please restructure it so that the function reads as a sequence of steps, with the route check and the file writing each standing on their own. Results, messages, files written and their order must stay exactly as they are.

`generateDungeon` does two self-contained jobs inline after `joinTJunctions`. First it walks the route and refuses to continue if some point fails `isOpen` with `lightClearance`. Then it creates the output folder and writes three files. Neither job needs anything from the other except the guarantee that the check passes first. That guarantee is the important fact here, and today it is buried under a nested loop, a six-line `fprintf` call and a condition made of three negated calls.

The two pieces are awkward in different ways. In the route loop, `route[frame]` is spelled four times, once for the test and three times inside casts for the message, so the reader has to confirm that the message describes the same point that was tested. In the write section, success is expressed through its opposite: three negations joined with `||`. It needs a comment to explain that later files are skipped after a failure, and the comment about the folder error sits in the middle of the top-level function.

I want two helpers in the anonymous namespace, next to the constants they use. `routeIsOpen` takes the route and the open space, prints the message for the first bad point and returns false, or returns true at the end. `writeDungeonFiles` takes the folder, the mesh and the open space, creates the folder and returns the three writes joined with `&&`. The main function then has one guard for each step, and the comment saying why a bad route must stop the writing stays beside the first guard, where the decision is made.

I considered having the route helper return the index of the first blocked frame and leaving the message to the caller. That would put the formatting and its casts back into `generateDungeon`, which is most of what I want to move out, and it would need a special value for a clear route. I also considered looping over a table of file names for the writes, but the three writers take different arguments, so a table would need wrappers and would be longer than three calls. Joining both helpers in a single condition would be shorter still, but two guards keep the refusal and the write failure distinct.

The message must stay identical. Suppose the first blocked point is at index 150 with position (1.5, 2, -3). The present loop divides 150 by `framesPerSecond`, which is 60, and prints 2.50 s with (1.50, 2.00, -3.00), then returns false before the folder is created. With `routeIsOpen` the same division and the same casts run on a reference to that element, the same text goes to stderr, and the guard returns false at the same moment. The casts to double stay, since the file converts explicitly before passing floats to a variadic function.

The write order deserves the same care. Suppose `writeObj` succeeds and `writeMtl` fails. Today the first negation is false, the second is true, the condition holds and `writeOpenSpace` is never called. In the new form, true `&&` false stops at the second call and yields false, and the guard in `generateDungeon` turns that into a false return. If all three succeed, the old condition is false and the new helper returns true, so both versions go on to the timing and statistics.

Two edge cases carry over. An empty route never enters the loop, so it passes the check now and will pass it afterwards. A folder that cannot be created still raises no exception, because `create_directories` receives the `std::error_code`, whose value is ignored as before; the failure appears when a file inside it cannot be written. The helpers name `std::error_code` and `std::vector` directly, so I include `<system_error>` and `<vector>` for them rather than rely on other headers to bring them in.

`generateDungeon` keeps its signature, so the code that calls it as one of the generator's parts needs no change. The helpers are local to this file, so a test can only reach them through `generateDungeon`. The useful things to pin down are that a run into a writable folder returns true and leaves the three files with the same bytes as before, and that a root where the folder cannot be created returns false without throwing.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 // The route index is read as a frame at this rate, so index 150 is reported as 2.50 s.
 constexpr int framesPerSecond = 60;
 
+// True when the whole route keeps lightClearance; otherwise reports the first point that does not.
+bool routeIsOpen(const std::vector<glm::vec3>& route, const OpenSpace& space) {
+    for (size_t frame = 0; frame < route.size(); ++frame) {
+        const glm::vec3& point = route[frame];
+        if (!isOpen(space, point, lightClearance)) {
+            std::fprintf(stderr,
+                         "generate_content: the light at %.2f s (%.2f, %.2f, %.2f) is not in the "
+                         "open\n",
+                         static_cast<double>(frame) / framesPerSecond,
+                         static_cast<double>(point.x), static_cast<double>(point.y),
+                         static_cast<double>(point.z));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the model, its materials and the open space into `folder`, making it if needed. After
+// one write fails, the later files are not written.
+bool writeDungeonFiles(const std::filesystem::path& folder, const MeshSet& mesh,
+                       const OpenSpace& space) {
+    std::error_code error;
+    // Passing the error code keeps this from throwing; a folder that cannot be made shows up as a
+    // failed write.
+    std::filesystem::create_directories(folder, error);
+    return writeObj((folder / objFileName).string(), mesh, mtlFileName, modelScale) &&
+           writeMtl((folder / mtlFileName).string()) &&
+           writeOpenSpace((folder / openSpaceFileName).string(), space);
+}
+
 } // namespace
 
 bool generateDungeon(const std::string& root) {
@@ -41,27 +73,12 @@
     joinTJunctions(mesh);
 
     // A route through a wall would show the light inside stone: refuse to write.
-    for (size_t frame = 0; frame < route.size(); ++frame) {
-        if (!isOpen(space, route[frame], lightClearance)) {
-            std::fprintf(stderr,
-                         "generate_content: the light at %.2f s (%.2f, %.2f, %.2f) is not in the "
-                         "open\n",
-                         static_cast<double>(frame) / framesPerSecond,
-                         static_cast<double>(route[frame].x), static_cast<double>(route[frame].y),
-                         static_cast<double>(route[frame].z));
-            return false;
-        }
+    if (!routeIsOpen(route, space)) {
+        return false;
     }
 
     const std::filesystem::path folder = std::filesystem::path(root) / dungeonFolder;
-    std::error_code error;
-    // Passing the error code keeps this from throwing; a folder that cannot be made shows up as a
-    // failed write.
-    std::filesystem::create_directories(folder, error);
-    // The writes short-circuit: after one fails, the later files are not written.
-    if (!writeObj((folder / objFileName).string(), mesh, mtlFileName, modelScale) ||
-        !writeMtl((folder / mtlFileName).string()) ||
-        !writeOpenSpace((folder / openSpaceFileName).string(), space)) {
+    if (!writeDungeonFiles(folder, mesh, space)) {
         return false;
     }
     const double seconds =
